The fallback checks for the visual-styles theme compare pixels only. Several of the operations they run also return a value or set a text colour for the caller, and those results are thrown away. A theme without handles could paint the right picture and still report the wrong result or leave unreadable text, and the tests would pass.

Without the style's handles, these operations should be held to the Office XP theme's returned value and text colour as well as its pixels, in a few more states than today. The short spin control's result should be checked too.

The fallback rows are typed as `Draw`, which is a `std::function` returning void. Whatever a lambda's operation returns is therefore lost before any assertion could see it. For a separator or a border that is fine, because those operations produce nothing but pixels. For the menu close button, the calculator key, the spin buttons, the pane caption, the Outlook bar button, the browse button and the popup caption, part of the result is dropped.

The rows themselves admit this for the text colour. The highlighted menu item declares `COLORREF text = 0` and says its value afterwards is not checked, and the browse button row says the comparison ignores the colour. In the real program the colour matters: the caller of `OnHighlightMenuItem` can draw the item text with it after the call. A wrong colour there is a visible fault that a pixel check of the background cannot catch.

Take the menu close button as an example. Suppose the theme without handles delegated the drawing to the Office XP theme but then returned FALSE where that theme returns TRUE. With the present row, both sheets are identical, the lambda discards 0 and 1 alike, and the case passes. With the new row, the two values are 1 and 0, so the comparison of values fails under that row's name.

The starting value of the text variable needs care as well. If I only began comparing `text` and left it at 0, a theme that never writes the colour would still agree with a reference that sets black, since black is also 0. I therefore start from `kTextBefore`, which is `RGB(1, 2, 3)`, or 197121 as a number. An untouched variable then reads 197121 against 0 for black, and the omission shows. If both themes leave the colour alone, both read 197121 and the case passes, which is right.

For the shape of the results I use a small `Answer` struct with the returned value and the text colour. Some of these operations return a BOOL and others a COLORREF. A `long long` holds both without a narrowing conversion inside the braces, so the rows need no casts. An operation that has no text parameter reports `kTextBefore` on both runs, and `OnHighlightMenuItem`, which returns nothing, reports 0 as its value.

I considered changing `Draw` itself so that every row returns something. That would force each pure drawing row to return a dummy, which is noise in rows that have nothing to report. Another possibility is to paint the returned colour into a corner of the sheet and let the pixel comparison find it, but that hides pixels, cannot express a BOOL clearly and gives a poor failure message. A second table for the operations that hand something back keeps both kinds of row simple.

The rows that return a value or set a text colour therefore move into `kAnswerCases` with the same rectangles and flags as before. The move must not weaken anything, so the new test still fills both sheets with paper, draws on both and expects `Differences()` to be 0. The two value comparisons come on top of that. All the moved rows name `Fallback::OfficeXP`, so the new table needs no fallback column and the new test needs only a `CZUVIVisualManagerXP` as its reference.

While these operations are in one place, it is cheap to cover more of their states. A returned colour often depends on the state, so one state per operation says little. I add a pressed minimise button, the hot result key, a horizontal spin control, an inactive caption, a hot Outlook bar button, and the browse button pressed and at rest. They use the same operations and pass null for the same objects as the moved rows. The theme's documented rule is that a closed handle means the Office XP drawing, so the same reference applies in these states.

The browse button now appears three times with only the state changing, and it is the one operation here that gives both a returned value and a text colour. I give it a helper, `AskBrowseButton`, which stores the returned value first and then reads the colour. Writing it as two statements makes the order plain, because the colour is only meaningful after the call.

The construction order in the new test is `xp`, then `theme`, then `CloseThemeHandles()`, before any drawing. Closing the handles has to come first, because on a machine with styles enabled the theme would otherwise probably draw style parts and the comparison would be with the wrong look. Both sheets are refilled for each row, so a mismatch in one row cannot appear again in the next one.

Identical sheets could also mean that both stayed blank. I count the rows that leave a mark and require at least five of the fifteen. That is deliberately modest: I do not want to claim that each state paints something, only that the comparison is not an empty one. A highlighted menu item, an active caption and a pressed button should probably clear that bar by themselves.

The spin test with styles on has the same gap in its second half. The 16-pixel-high control is drawn by both themes and only the pixels are compared. Here the handles are open and the size alone sends the theme to the Office XP drawing, so this route to the fallback deserves the same check. I keep the Office XP theme's result and expect the theme's own call to return it. For the tall control I leave the result alone, since there is no reference there that tells me what it should be.

Some comments need mending. The opening comment of the file speaks only of what the operations draw, so it should mention what they hand back. The comment on the `draw` member should tell the next person where a row with a result belongs, otherwise the gap would return with the next addition. The comment over the following test contrasts returned values with a table that checks pixels, which stops being accurate, so it should say that this test is about queries that draw nothing.

What the tests should pin down is agreement with the live Office XP theme, not literal colours. The expected results are computed at run time, so they follow the system colours just as the pictures do. The loop reports value, text colour and pixels as separate expectations under one trace. A failure then tells directly whether the picture, the returned value or the text colour went wrong.

@@ -1,5 +1,6 @@
 // The visual-styles theme's drawing. Without the style's handles every operation draws what the
-// theme it falls back to draws (the Office XP theme, or the base theme where that one is named);
+// theme it falls back to draws (the Office XP theme, or the base theme where that one is named)
+// and hands back what that theme hands back;
 // with Wine's light style on (CMakeLists.txt runs the WithStyles tests with it forced on) each
 // operation draws the style's part in the state its arguments select, pixel for pixel what the
 // style itself draws for that part and state.
@@ -25,6 +26,21 @@
 
 using Draw = std::function<void(CZUVIVisualManager&, CDC&)>;
 
+// What the text colour variable holds before a call. It is not a likely text colour, so an
+// operation that leaves the variable alone can be told from one that sets it, even to black.
+constexpr COLORREF kTextBefore = RGB(1, 2, 3);
+
+// What a drawing operation hands back to its caller besides the pixels.
+struct Answer
+{
+    // The returned BOOL or colour; wide enough for either. 0 for an operation that returns nothing.
+    long long value;
+    // The text colour after the call; kTextBefore for an operation that has no such parameter.
+    COLORREF text;
+};
+
+using DrawAndAnswer = std::function<Answer(CZUVIVisualManager&, CDC&)>;
+
 // Chooses the reference object for a fallback case: OfficeXP stands for the CZUVIVisualManagerXP
 // instance and Base for the plain CZUVIVisualManager. The loop tests only for OfficeXP, so a
 // further value added here would be compared with the base theme unless that choice is extended
@@ -45,7 +61,8 @@
     const char* name;
     Fallback fallback;
     // Takes the theme as a reference to the base class, so a row can only use operations which
-    // that class declares.
+    // that class declares. Anything the operation returns would be lost here, so one that returns
+    // a value or sets a text colour belongs in kAnswerCases.
     Draw draw;
 };
 
@@ -55,16 +72,6 @@
 const FallbackCase kFallbackCases[] = {
     {"toolbar separator", Fallback::OfficeXP,
      [](CZUVIVisualManager& t, CDC& dc) { t.OnDrawSeparator(&dc, nullptr, CRect(20, 5, 30, 35), TRUE); }},
-    {"menu close button", Fallback::OfficeXP,
-     [](CZUVIVisualManager& t, CDC& dc) { t.OnDrawMenuSystemButton(&dc, CRect(5, 5, 25, 25), SC_CLOSE, 0, TRUE); }},
-    {"highlighted menu item", Fallback::OfficeXP,
-     [](CZUVIVisualManager& t, CDC& dc)
-     {
-         // The call needs a variable for the text colour. Its value afterwards is not checked,
-         // since this table compares pixels only.
-         COLORREF text = 0;
-         t.OnHighlightMenuItem(&dc, nullptr, CRect(2, 2, 50, 20), text);
-     }},
     {"hot combo border", Fallback::OfficeXP,
      [](CZUVIVisualManager& t, CDC& dc)
      { t.OnDrawComboBorder(&dc, CRect(2, 2, 50, 24), FALSE, FALSE, TRUE, nullptr); }},
@@ -73,12 +80,6 @@
      { t.OnDrawComboDropButton(&dc, CRect(10, 10, 24, 22), FALSE, TRUE, FALSE, nullptr); }},
     {"status bar pane", Fallback::OfficeXP,
      [](CZUVIVisualManager& t, CDC& dc) { t.OnDrawStatusBarPaneBorder(&dc, nullptr, CRect(2, 2, 50, 22), 1, 0); }},
-    {"calculator result key", Fallback::OfficeXP,
-     [](CZUVIVisualManager& t, CDC& dc) { t.OnDrawCalculatorButton(&dc, CRect(4, 4, 40, 30), nullptr, 0, 14); }},
-    {"spin buttons", Fallback::OfficeXP,
-     [](CZUVIVisualManager& t, CDC& dc) { t.OnDrawSpinButtons(&dc, CRect(10, 2, 26, 36), 0x05, FALSE, nullptr); }},
-    {"active pane caption", Fallback::OfficeXP,
-     [](CZUVIVisualManager& t, CDC& dc) { t.OnFillPaneCaption(&dc, nullptr, TRUE, CRect(2, 2, 58, 20)); }},
     {"hot light-box close button", Fallback::OfficeXP,
      [](CZUVIVisualManager& t, CDC& dc)
      { t.OnDrawLightBoxCloseButton(&dc, nullptr, CRect(10, 5, 40, 35), TRUE, FALSE); }},
@@ -115,22 +116,9 @@
     {"tall date-time drop button", Fallback::OfficeXP,
      [](CZUVIVisualManager& t, CDC& dc)
      { t.OnDrawDateTimeDropButton(&dc, CRect(30, 5, 47, 25), FALSE, FALSE, TRUE, nullptr); }},
-    {"hot browse button", Fallback::OfficeXP,
-     [](CZUVIVisualManager& t, CDC& dc)
-     {
-         // As with the menu item, the colour is only there to complete the call, and the
-         // comparison ignores it.
-         COLORREF text = 0;
-         t.OnDrawBrowseButton(&dc, CRect(30, 5, 50, 25), nullptr, 2, text);
-     }},
     {"active tab control tab", Fallback::OfficeXP,
      [](CZUVIVisualManager& t, CDC& dc)
      { t.OnDrawTabCtrlTab(&dc, nullptr, CRect(4, 4, 40, 30), 0, TRUE, FALSE, FALSE, FALSE); }},
-    {"pressed Outlook bar button", Fallback::OfficeXP,
-     [](CZUVIVisualManager& t, CDC& dc)
-     { t.OnDrawOutlookBarButton(&dc, CRect(4, 4, 40, 30), nullptr, TRUE, TRUE, FALSE); }},
-    {"popup window caption", Fallback::OfficeXP,
-     [](CZUVIVisualManager& t, CDC& dc) { t.OnDrawPopupWindowCaption(&dc, CRect(10, 10, 50, 30), nullptr); }},
     {"popup window caption button", Fallback::OfficeXP,
      [](CZUVIVisualManager& t, CDC& dc)
      {
@@ -177,7 +165,103 @@
     }
 }
 
-// Checks the values returned without styles, where the table above checks pixels. Answers that
+// One drawing operation that also hands something back. All of these fall back to the Office XP
+// theme, so unlike a FallbackCase a row names no reference.
+struct AnswerCase
+{
+    const char* name;
+    // Runs on the Office XP theme and then on the theme under test, so it must start from the same
+    // values each time.
+    DrawAndAnswer draw;
+};
+
+// Draws a browse button in the given state: 0 at rest, 1 pressed, 2 hot.
+Answer AskBrowseButton(CZUVIVisualManager& t, CDC& dc, int nState)
+{
+    COLORREF text = kTextBefore;
+    // The call comes first by itself, since the colour counts only once the call has returned.
+    const BOOL drawn = t.OnDrawBrowseButton(&dc, CRect(30, 5, 50, 25), nullptr, nState, text);
+    return Answer{drawn, text};
+}
+
+// Most operations appear in more than one state, because the colour they hand back may depend on it.
+const AnswerCase kAnswerCases[] = {
+    {"menu close button",
+     [](CZUVIVisualManager& t, CDC& dc)
+     { return Answer{t.OnDrawMenuSystemButton(&dc, CRect(5, 5, 25, 25), SC_CLOSE, 0, TRUE), kTextBefore}; }},
+    {"pressed menu minimise button",
+     [](CZUVIVisualManager& t, CDC& dc)
+     {
+         return Answer{t.OnDrawMenuSystemButton(&dc, CRect(5, 5, 25, 25), SC_MINIMIZE,
+                                                CZUVIToolbarButton::StatePressed, TRUE),
+                       kTextBefore};
+     }},
+    {"highlighted menu item",
+     [](CZUVIVisualManager& t, CDC& dc)
+     {
+         // Returns nothing; the text colour is all it hands back.
+         COLORREF text = kTextBefore;
+         t.OnHighlightMenuItem(&dc, nullptr, CRect(2, 2, 50, 20), text);
+         return Answer{0, text};
+     }},
+    {"calculator result key",
+     [](CZUVIVisualManager& t, CDC& dc)
+     { return Answer{t.OnDrawCalculatorButton(&dc, CRect(4, 4, 40, 30), nullptr, 0, 14), kTextBefore}; }},
+    {"hot calculator result key",
+     [](CZUVIVisualManager& t, CDC& dc)
+     { return Answer{t.OnDrawCalculatorButton(&dc, CRect(4, 4, 40, 30), nullptr, 2, 14), kTextBefore}; }},
+    {"spin buttons",
+     [](CZUVIVisualManager& t, CDC& dc)
+     { return Answer{t.OnDrawSpinButtons(&dc, CRect(10, 2, 26, 36), 0x05, FALSE, nullptr), kTextBefore}; }},
+    {"horizontal spin buttons",
+     [](CZUVIVisualManager& t, CDC& dc)
+     { return Answer{t.OnDrawSpinButtons(&dc, CRect(4, 10, 38, 26), 0x01, TRUE, nullptr), kTextBefore}; }},
+    {"active pane caption",
+     [](CZUVIVisualManager& t, CDC& dc)
+     { return Answer{t.OnFillPaneCaption(&dc, nullptr, TRUE, CRect(2, 2, 58, 20)), kTextBefore}; }},
+    {"inactive pane caption",
+     [](CZUVIVisualManager& t, CDC& dc)
+     { return Answer{t.OnFillPaneCaption(&dc, nullptr, FALSE, CRect(2, 2, 58, 20)), kTextBefore}; }},
+    {"browse button at rest", [](CZUVIVisualManager& t, CDC& dc) { return AskBrowseButton(t, dc, 0); }},
+    {"pressed browse button", [](CZUVIVisualManager& t, CDC& dc) { return AskBrowseButton(t, dc, 1); }},
+    {"hot browse button", [](CZUVIVisualManager& t, CDC& dc) { return AskBrowseButton(t, dc, 2); }},
+    {"pressed Outlook bar button",
+     [](CZUVIVisualManager& t, CDC& dc)
+     { return Answer{t.OnDrawOutlookBarButton(&dc, CRect(4, 4, 40, 30), nullptr, TRUE, TRUE, FALSE), kTextBefore}; }},
+    {"hot Outlook bar button",
+     [](CZUVIVisualManager& t, CDC& dc)
+     { return Answer{t.OnDrawOutlookBarButton(&dc, CRect(4, 4, 40, 30), nullptr, TRUE, FALSE, FALSE), kTextBefore}; }},
+    {"popup window caption",
+     [](CZUVIVisualManager& t, CDC& dc)
+     { return Answer{t.OnDrawPopupWindowCaption(&dc, CRect(10, 10, 50, 30), nullptr), kTextBefore}; }},
+};
+
+// The pictures are compared as in the test above, and the returned value and the text colour with
+// them. A caller goes on to draw with these, so the right pixels alone are not enough.
+TEST_F(WinXPPaperTest, WithoutStylesTheOperationsHandBackWhatTheOfficeXPThemeDoes)
+{
+    CZUVIVisualManagerXP xp(TRUE);
+    Theme theme(TRUE);
+    // Before the first drawing call, so that no row can draw the style's parts.
+    theme.CloseThemeHandles();
+    // Counts the rows that left a mark, as equal sheets could also be two blank ones.
+    int drawn = 0;
+    for (const AnswerCase& c : kAnswerCases)
+    {
+        SCOPED_TRACE(c.name);
+        xpSheet.Fill(kThemePaper);
+        sheet.Fill(kThemePaper);
+        const Answer expected = c.draw(xp, xpSheet.Cdc());
+        const Answer actual = c.draw(theme, sheet.Cdc());
+        EXPECT_EQ(actual.value, expected.value) << "the returned value";
+        EXPECT_EQ(actual.text, expected.text) << "the text colour";
+        EXPECT_EQ(Differences(), 0);
+        drawn += CountColor(sheet, kThemePaperColor) < kWidth * kHeight;
+    }
+    EXPECT_GE(drawn, 5) << "highlights, captions and pressed buttons leave their mark";
+}
+
+// Checks the answers of the queries without styles, which draw nothing themselves. Answers that
 // belong to the fallback are compared with a live Office XP theme, and the others with fixed
 // values.
 TEST_F(WinXPPaperTest, WithoutStylesTheAnswersAreTheFallbacksOrTheThemesOwn)
@@ -439,8 +523,9 @@
     CZUVIVisualManagerXP xp(TRUE);
     // This control is only 16 high, which leaves 8 rows for each half. The theme's handles are
     // still open, so its size alone sends it to the Office XP drawing.
-    xp.OnDrawSpinButtons(&xpSheet.Cdc(), CRect(10, 2, 26, 18), 0, FALSE, nullptr);
-    theme.OnDrawSpinButtons(&sheet.Cdc(), CRect(10, 2, 26, 18), 0, FALSE, nullptr);
+    const BOOL xpResult = xp.OnDrawSpinButtons(&xpSheet.Cdc(), CRect(10, 2, 26, 18), 0, FALSE, nullptr);
+    // The fallback by size hands back the Office XP result too, just as the one by closed handles.
+    EXPECT_EQ(theme.OnDrawSpinButtons(&sheet.Cdc(), CRect(10, 2, 26, 18), 0, FALSE, nullptr), xpResult);
     EXPECT_EQ(Differences(), 0);
 }
 
